The per-name work in the simulated `sysctl` does the same things more than once. Reading a value searches the "sysctl" section twice and writing one searches it three times, although the section's objects are searched linearly. An accepted integer write also scans the new text twice, names are held as copies of the arguments, and the per-name output and error texts are first built in temporary strings. Long tests make many such calls, so please remove this repeated work. Output, error texts, exit status and stored values must stay exactly as they are.

The cost I want to cut sits in the loop over `names` in `Sysctl`. Each pass splits the argument at the first '=', checks that the key exists, fetches the old value, and then either prints it or validates and stores a new one. None of these steps is expensive alone, but several are repeated for the same name, and the same goes for the text that each pass prints.

The clearest repetition is the lookup. `values.contains(key)` searches the section, `values[key].get<std::string>()` searches it again, and a write searches a third time with `values[key] = value`. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds them by comparing keys from the front. For a key that is the tenth member, a read therefore makes twenty key comparisons and a write makes thirty. One `find` gives an iterator that serves as the existence check, as the source of the old value and as the place to store the new one, so both cases make ten.

Holding that iterator through the pass is safe because nothing inserts into or erases from `values` between the `find` and the assignment. An unknown key takes the error branch and is never created. Each name does its own `find`, so if one call writes a key and then names it again, the second pass still sees the value that the first one stored.

The second repetition is in the write path. `IsInteger(value)` runs once in the check against the old value, when the old value is an integer, and again to decide whether to normalise the spelling. I keep the answer in a local `is_integer` and use it for both decisions. I also test it before `IsInteger(old)`, so the old text is scanned only when the new one is not an integer. The condition is a conjunction of two side-effect-free tests, so swapping them cannot change which writes are refused. I compute the flag after the read-only check, so a refused "kern." write does not pay for it.

Then there are the strings. `names` is a vector of `std::string`, so it holds a copy of each name that is already in `inv.args`. A vector of `std::string_view` is enough, since the views point into `inv.args`, which has to stay unmodified during the call; the argument loop takes its elements by const reference. `key` and `value` remain real strings: `find` takes a `std::string` key in every version of the library, and `std::stoll` needs a `std::string`.

The output expressions build a complete temporary line, starting from a copy of `key`, and then append it to `inv.out`; the per-name errors do the same for `inv.err`. A small helper that appends a list of `std::string_view` parts directly to the destination removes the temporary and keeps each message readable in one place. I do not have the helper call `reserve` for the exact size, because repeated exact reservations can defeat the string's geometric growth when many names are printed.

I considered binding `old` to the stored string by reference with `get_ref`, which would save one more copy. If a test puts a number into the section instead of text, though, `get<std::string>()` and `get_ref` throw different exceptions with different messages. I keep `get<std::string>()` through the iterator, so that malformed state fails as it does now. One short copy per name is a fair price for that.

Taking the write `net.inet.ip.forwarding=+1` with "0" stored, the present lines search the section three times, scan "+1" twice, store "1" and print "net.inet.ip.forwarding: 0 -> 1". The new lines search once, scan "+1" once, store the same "1" and print the same line. With `-n`, both print just "1". For `net.inet.ip.forwarding=yes` over "0", both leave the value alone, set `rc` to 1 and report "sysctl: invalid integer 'yes'".

The order of the last steps needs some care. I append the report first and assign afterwards, so that `value` can be moved into the document instead of copied. Within the handler this order cannot be observed, because `out` is printed only after the handler returns. An integer too large for `std::stoll` still throws before anything is printed or stored for that name, because the conversion stays ahead of both steps.

No interface changes, so only the standard headers for `std::initializer_list` and `std::move` are needed. Tests should pin behaviour, not speed: a plain and a `-n` read, a write of "+1" or "01" that ends up as "1", and a refused "yes". One call that mixes an unknown name, a "kern." write and a valid write is also worth having, since it checks that the errors keep their order, that the status is 1 and that the valid write still lands. Naming the same key twice in one call would guard the per-name lookup.

@@ -2,6 +2,8 @@
 // value as the text sysctl prints. Values that read as integers take only integers; "kern." values
 // are read-only, as on the Mac.
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "testing/simmac/simmac.h"
@@ -31,9 +33,15 @@
   return true;
 }
 
+// Appends the parts in order directly to `out`, so that no line is first built in a temporary string.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
 int Sysctl(Invocation& inv) {
   bool bare = false;
-  std::vector<std::string> names;
+  // Views into inv.args, which must stay unmodified while they are in use.
+  std::vector<std::string_view> names;
   for (const auto& a : inv.args) {
     if (a == "-n") bare = true;
     else if (a == "-w") continue;  // implied by name=value
@@ -50,41 +58,49 @@
   // A failing name sets the status to 1 but does not stop the others, so one call can change some
   // values and refuse the rest.
   int rc = 0;
-  for (const auto& n : names) {
+  for (std::string_view n : names) {
     size_t eq = n.find('=');
     // Splits at the first '=', so later ones belong to the value. Without any, eq is npos and the
     // whole argument is the key.
-    std::string key = n.substr(0, eq);
-    if (!values.contains(key)) {
-      inv.err += "sysctl: unknown oid '" + key + "'\n";
+    std::string key(n.substr(0, eq));
+    // The only search for this name: an ordered object is searched linearly, so the read and the
+    // write below both go through the iterator. Nothing is inserted, so it stays valid.
+    auto it = values.find(key);
+    if (it == values.end()) {
+      AppendParts(inv.err, {"sysctl: unknown oid '", key, "'\n"});
       rc = 1;
       continue;
     }
-    std::string old = values[key].get<std::string>();
-    if (eq == std::string::npos) {
-      inv.out += bare ? old + "\n" : key + ": " + old + "\n";
+    const std::string old = it->get<std::string>();
+    if (eq == std::string_view::npos) {
+      if (!bare) AppendParts(inv.out, {key, ": "});
+      AppendParts(inv.out, {old, "\n"});
       continue;
     }
-    std::string value = n.substr(eq + 1);
+    std::string value(n.substr(eq + 1));
     // Comes after the read branch, so "kern." values can still be printed.
     if (key.starts_with("kern.")) {
-      inv.err += "sysctl: oid '" + key + "' is read only\n";
+      AppendParts(inv.err, {"sysctl: oid '", key, "' is read only\n"});
       rc = 1;
       continue;
     }
+    // Kept, since both the type check and the normalisation below need it.
+    const bool is_integer = IsInteger(value);
     // The current value sets the type: where "0" is stored, "yes" is refused, while a value stored
-    // as text accepts anything.
-    if (IsInteger(old) && !IsInteger(value)) {
-      inv.err += "sysctl: invalid integer '" + value + "'\n";
+    // as text accepts anything. The old text is scanned only when the new one is no integer.
+    if (!is_integer && IsInteger(old)) {
+      AppendParts(inv.err, {"sysctl: invalid integer '", value, "'\n"});
       rc = 1;
       continue;
     }
     // Brings integers to one spelling, so "+1" and "01" are both stored as "1".
-    if (IsInteger(value)) value = std::to_string(std::stoll(value));
-    values[key] = value;
+    if (is_integer) value = std::to_string(std::stoll(value));
     // A write reports old and new, as in "net.inet.ip.forwarding: 0 -> 1"; with -n only the new
     // value is printed.
-    inv.out += bare ? value + "\n" : key + ": " + old + " -> " + value + "\n";
+    if (!bare) AppendParts(inv.out, {key, ": ", old, " -> "});
+    AppendParts(inv.out, {value, "\n"});
+    // Stored last, so that the text can be moved into the document instead of copied.
+    *it = std::move(value);
   }
   return rc;
 }
